The profile list takes whatever ids the codec sends. When two entries carry the same id, both end up in the session's profiles, although every command names a profile by its id, so the two rows cannot be told apart. Peer lists and peer statistics already skip such repeats and warn about them.

Please treat the profile list the same way: keep the first entry of an id, skip later ones and log one warning in the same wording. A default mark on a skipped entry must still count for its id. Entries without an id stay listed as today.

The profile parser appends every entry that has a "settings" child to `parsed` and then stores the result in `profiles`. Nothing in that loop asks whether the id has come before. A codec that sends the same id twice therefore gives the session two `ProfileInfo` rows with one id between them, and the log says nothing about it.

That matters because an id is the only handle the program has on a profile. The session's commands for copying and deleting a profile take the id, and so does the lookup for one profile. With two rows under one id, an operator who picks the second row acts on whatever the codec understands by that id, which may well be the first. The peer list and the peer statistics already treat a repeated id as an error of the codec: each of them warns that entries repeat an earlier id and are skipped. The profile list is the odd one out.

I keep the first entry and skip the later ones, because the existing warnings speak of entries that repeat an earlier id, and one rule for all three lists is easier to reason about. Letting the last entry win would replace a row already in the list and make the order harder to explain. The lookup by id probably returns the first match in the cached message as well, so keeping the first should also agree with that, though this still has to be checked.

The default mark needs more care than a plain skip. Today `default_id` is set from each marked entry, and the comment says that the last one marked wins. If a repeat carries the mark and I drop it before that assignment, the session loses its default. If I drop it after the assignment and do nothing else, `defaultProfileId` names a profile whose own `isDefault` is false. So I let the assignment run as it does now and, when the skipped entry is marked, set `isDefault` on the row that was kept. For that I need the row as well as the fact that the id was seen, so a `QHash` from id to row fits better than a set.

An entry with an empty id is a separate case. Two entries without an id do not claim to be the same profile; the codec simply failed to name them. Counting the second as a repeat would hide a row that is listed today, and the warning would show a blank where the id belongs. I leave such entries out of the check altogether, so they are appended as before.

As an example, take three entries: id 3 named Music without the mark, id 3 named Voice with the mark, and id 5 named Talk without it. The present lines give three rows, with Music not default, Voice default and `defaultProfileId` equal to 3. The new lines give two rows, Music and Talk, with Music marked default and `defaultProfileId` still 3. They also warn that 1 entries repeat an earlier id, and list 3. For two entries with no id at all, both the present and the new lines give two rows, and no warning is written.

The warning must not be raised while the session mutex is held. At present the `lock_guard` lives until the end of the enclosing block, so a call placed after the assignments would run under it. I give the two assignments a scope of their own and warn once that scope has closed, before `recvProfileList` is emitted. This matches the other two places, which warn after their locked block has ended. The signal is emitted exactly as before, and the renames are still settled after it, now against a list in which a repeated id stands once.

The text of the warning would now be needed a third time. The two existing copies differ only in their first words, "peer list" and "peer statistics", so I put the sentence into a small function in the anonymous namespace, which takes those words, the session's uuid and the ids. The ids go in as the last argument, as they do now, so a percent sign inside an id sent by the codec cannot be taken for a placeholder. The messages for peers and statistics come out character for character as today, and their limiter keys stay as they are. The profile list gets its own key, "profileList duplicate", so that it does not share a key with the peer warnings.

Comparing ids as text is deliberate. `profile.id` is a `QString`, and `defaultProfileId` is filled from it, so text equality is what the program already works with. Converting to a number would turn every id that is not a number into 0 and make unrelated entries look like repeats.

A test should feed a list with a repeated id and check the number of rows, that the first name survives, and that order is kept. It should then cover the mark on the repeat, expecting both `isDefault` on the kept row and the right `defaultProfileId`. A further case with two entries that lack an id should expect both to remain. If the warnings can be captured, the peer and statistics texts are worth pinning down too, since they now come from shared code.

@@ -3,6 +3,7 @@
 // levels, the tunnel settings and the event log) and the slots that only tell of a new reply.
 #include "sessions/ipc_object.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -37,6 +38,16 @@
     QString text = ids.mid(0, kShown).join(QLatin1Char(' '));
     if (ids.size() > kShown) text += QStringLiteral(" ...");
     return text;
+}
+
+// The warning that entries of `what` ("peer list", say), sent by the codec of `session`, were
+// skipped because they repeat the id of an earlier one; `ids` has the id of each skipped entry.
+QString duplicates_text(const QString& what, const QUuid& session, const QStringList& ids) {
+    return QStringLiteral("%1 of %2: %3 entries repeat an earlier id and are skipped: %4")
+        .arg(what)
+        .arg(session.toString())
+        .arg(ids.size())
+        .arg(first_ids(ids));  // last: the codec's own text may hold a '%'
 }
 
 QStringList identity_of(const PeerMetaPtr& peer) {
@@ -75,6 +86,8 @@
     if (getCachedMessage(QStringLiteral("profileList"), list)) {
         QList<ProfileInfo> parsed;
         QString default_id;
+        QHash<QString, int> row_of_id;  // the row in `parsed` of each id so far
+        QStringList duplicate_ids;
         const unsigned count = list.child_count("profile");
         for (unsigned i = 0; i < count; ++i) {
             const Message& node = list.get_child("profile", i);
@@ -86,11 +99,28 @@
             profile.isDefault = node.attributes().get_bool("default", false);
             if (profile.isDefault) default_id = profile.id;  // the last one marked wins
             profile.factory = settings.get_bool("factory", false);
+            // Commands name a profile by its id, so only the first entry of an id is kept; a
+            // repeat's default mark still counts for it. An entry without an id repeats none.
+            if (!profile.id.isEmpty()) {
+                const auto earlier = row_of_id.constFind(profile.id);
+                if (earlier != row_of_id.constEnd()) {
+                    duplicate_ids.append(profile.id);
+                    if (profile.isDefault) parsed[*earlier].isDefault = true;
+                    continue;
+                }
+                row_of_id.insert(profile.id, parsed.size());
+            }
             parsed.append(profile);
         }
-        std::lock_guard<SessionMutex> lock(session_mutex());
-        profiles = parsed;
-        defaultProfileId = default_id;
+        {
+            std::lock_guard<SessionMutex> lock(session_mutex());
+            profiles = parsed;
+            defaultProfileId = default_id;
+        }
+        if (!duplicate_ids.isEmpty()) {
+            warnings_.warn(QStringLiteral("profileList duplicate"),
+                           duplicates_text(QStringLiteral("profile list"), uuid, duplicate_ids));
+        }
     }
     emit recvProfileList(uuid);
     settle_renames(sentProfileRenames, profiles, session_mutex());
@@ -127,10 +157,7 @@
 
     if (!update.duplicate_ids.isEmpty()) {
         warnings_.warn(QStringLiteral("peerList duplicate"),
-                       QStringLiteral("peer list of %1: %2 entries repeat an earlier id and are skipped: %3")
-                           .arg(uuid.toString())
-                           .arg(update.duplicate_ids.size())
-                           .arg(first_ids(update.duplicate_ids)));
+                       duplicates_text(QStringLiteral("peer list"), uuid, update.duplicate_ids));
     }
     if (is_summary_changed) emit newChanState(uuid, update.chan_state);
     // One audio event per list at most; a start outweighs an end in the same list.
@@ -215,11 +242,7 @@
     announce_graph_changes();
     if (!duplicate_ids.isEmpty()) {
         warnings_.warn(QStringLiteral("peerStats duplicate"),
-                       QStringLiteral("peer statistics of %1: %2 entries repeat an earlier id and are "
-                                      "skipped: %3")
-                           .arg(uuid.toString())
-                           .arg(duplicate_ids.size())
-                           .arg(first_ids(duplicate_ids)));
+                       duplicates_text(QStringLiteral("peer statistics"), uuid, duplicate_ids));
     }
     note_figures(ReportFreshness::kStatistics);
     emit recvPeerStats(uuid);
